When `pocketline strings DIR export FILE.csv` or `import FILE.csv` fails on the CSV itself, the message ends at "cannot write FILE.csv" or "cannot read FILE.csv". A translator cannot tell a mistyped folder from a folder given as the file, or from a CSV that a spreadsheet still holds open. A failure halfway through writing reads the same as a file that never opened, although it leaves a broken CSV behind. The messages should give the likely cause where one can be found, and should warn about an incomplete export. Exit codes and the existing wording before the cause stay.

`Export` opens an `std::ofstream`, streams the result of `WriteStringsCsv` into it, closes it and tests the stream state once. That single test is correct as a success check, because a failed open and a failed flush both leave the stream in a failed state. It is poor as a diagnostic, because both cases end in the same "cannot write" line. `Import` has a similar gap: when `ReadTextFile` returns nothing, it prints "cannot read" and the file name, and the user has to guess the rest.

The two export failures also have different consequences. If the open fails, nothing has been written. If the open succeeds, it has already truncated any earlier export under that name, so a later write failure leaves a CSV that must not go to a translator. I therefore test the stream right after the open and again after `close()`. The second message says that the file was opened but not written in full, and tells the user not to use it. The comment above `close()` claims that one test catches both cases, so it has to change too.

For the cause of a failed open I considered printing the message for `errno`. The C++ standard does not promise that a file stream sets `errno`, and `ReadTextFile` returns only an empty optional, so by then the value could come from some other call. Asking `std::filesystem` about the path is slower by a call or two, which does not matter on an error path, and it allows wording that a translator understands. Both commands need the same questions answered, so one helper, `OpenProblem`, serves them. The only answer that differs is the one for an absent file in an existing folder: on import the file is simply missing, while on export it could not be created. The caller passes that sentence in.

The helper must not state a wrong cause. I use the overloads that take an `std::error_code`, so that a failing lookup does not throw in the middle of reporting an error. If the lookup itself is refused, the type is typically `none`, and the helper then returns an empty string, which leaves the message as it is today. The parent folder is examined only when the file is `not_found`. A bare name such as `texts.csv` has an empty `parent_path()`, which must not be reported as a missing folder.

Take `export out/texts.csv` where `out` does not exist. Today the user reads "pocketline strings: cannot write out/texts.csv". With the change the same line continues with ": there is no folder out". If `texts.csv` exists but is locked by a spreadsheet, the line continues by saying that the file exists but cannot be opened, and suggests checking its permissions and whether another program has it open.

Import needs one more condition. On some platforms, opening a folder for reading succeeds, and `ReadTextFile` then hands back an empty text instead of nothing. So `import story` with a folder as the file passes the `!text` test and goes on to `ReadStringsCsv`, which probably complains about the CSV's content. Testing `is_directory` beside `!text` gives "cannot read story: it is a folder, not a file" on every platform. The test comes before `ImportStoryStrings`, so the story is not touched in this case.

All these paths still return 1 and still write to `err`, and the text up to the file name is unchanged, so anything that searches for "cannot write" or "cannot read" keeps matching. The existing tests cover a successful export and status, an import with refused rows that returns 1, and a missing file argument that returns 2. None of those runs should enter the new branches.

A test should pin down an export into a missing folder, an export and an import given a folder as the file, and an import of an absent bare file name, each with status 1 and its cause in `err`. The write that fails after the open is harder to provoke portably. On Linux, exporting to `/dev/full` should reach it, so that check probably belongs in a platform-specific test.

@@ -1,9 +1,11 @@
 // `pocketline strings`: export, import and status of the story's translatable texts.
 #include "app/strings_command.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/command_options.h"
 #include "content/story_strings.h"
@@ -31,6 +33,26 @@
 
 int Usage(std::ostream& err, const std::string& why) { return UsageError("strings", StringsTable(), why, err); }
 
+// The end of a "cannot read" or "cannot write" message: ": " and why the CSV does not open, or
+// nothing when the file system shows no cause. `absent` is the cause to give when the folder is
+// there and the file is not. This only words the message; the caller has already decided to stop.
+std::string OpenProblem(const std::filesystem::path& file, const std::string& absent) {
+  // With an error code the lookups do not throw. A path that may not be looked at has the type
+  // none, and gets no cause rather than a wrong one.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+  if (type == std::filesystem::file_type::none) return "";
+  if (type == std::filesystem::file_type::directory) return ": it is a folder, not a file";
+  if (type == std::filesystem::file_type::not_found) {
+    // Empty for a bare file name, which lies in the current folder.
+    const std::filesystem::path parent = file.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored))
+      return ": there is no folder " + parent.string();
+    return ": " + absent;
+  }
+  return ": it exists but cannot be opened (check its permissions and whether another program has it open)";
+}
+
 // Reads the whole story first. Any read error ends the export before the CSV is opened, so an
 // earlier export under that name is not overwritten by a partial one.
 int Export(const std::string& folder, const std::string& file, std::ostream& out, std::ostream& err) {
@@ -40,12 +62,18 @@
   // Binary mode keeps the line ends as WriteStringsCsv made them; text mode on Windows would turn
   // each \n into \r\n.
   std::ofstream csv(file, std::ios::binary);
+  if (!csv) {
+    err << "pocketline strings: cannot write " << file
+        << OpenProblem(file, "it cannot be created there (is the folder write-protected?)") << '\n';
+    return 1;
+  }
   csv << WriteStringsCsv(read.rows);
-  // Closing flushes the buffer, so a write that fails only then still shows in the stream state. A
-  // file that could not be opened has failed as well, and the one test below catches both.
+  // Closing flushes the buffer, so a write that fails only then still shows in the stream state.
+  // Opening has emptied the file by now, so the message warns about what is left in it.
   csv.close();
   if (!csv) {
-    err << "pocketline strings: cannot write " << file << '\n';
+    err << "pocketline strings: cannot write " << file
+        << ": it was opened but not written in full (is the disk full?); do not use it\n";
     return 1;
   }
   out << read.rows.size() << " texts written to " << file << '\n';
@@ -56,8 +84,10 @@
 // ImportStoryStrings does the work and this function only reports what it returned.
 int Import(const std::string& folder, const std::string& file, std::ostream& out, std::ostream& err) {
   const std::optional<std::string> text = ReadTextFile(file);
-  if (!text) {
-    err << "pocketline strings: cannot read " << file << '\n';
+  // On some systems a folder opens for reading and gives an empty text, so it is tested by itself.
+  std::error_code ignored;
+  if (!text || std::filesystem::is_directory(file, ignored)) {
+    err << "pocketline strings: cannot read " << file << OpenProblem(file, "there is no such file") << '\n';
     return 1;
   }
   const CsvRead csv = ReadStringsCsv(*text);
